The closing-scene button gives no sign of its own when the pointer is over it: the quote appears, but the button stays at its resting size or keeps pulsing. It should grow to full size under the pointer, stay there while the pointer rests on it, and return to its resting size when the pointer leaves. Once the button is pressed, neither the pointer nor the pulse should disturb its press animation.

Today the hover branch, `state == 1 && open`, only asks the quote panel to show the closing quote, and the `state == -1` branch only hides it. The size of the button changes in the press and in the periodic pulse, and the pulse takes no account of the pointer. A player who points at the button therefore sees it rest at 0.9, or swell to 1.0 and shrink again, just as if the pointer were elsewhere.

I let the hover branch grow the button to 1.0 in 0.2 s and the leave branch bring it back to 0.9 in the same time. The pulse has to cooperate, because its delayed shrink would otherwise pull the button down under the pointer. I put the pointer test in that shrink, not at the start of the pulse. Growing a button that is already at 1.0 does no harm, and a pulse that still runs repairs the cases the listener misses. The listener returns early while `HelpShown` is set, so a pointer that leaves during help produces no shrink there, and the next pulse supplies it. I also ask `isMouseOver()` at that moment instead of remembering the last hover state, since a remembered state would go stale in exactly that case. While help is open the pointer does not count, so the pulse continues as before.

The press needs a remembered state. It grows the button to 1.2 in 0.5 s, and a pointer that slips off during that time would now start a shrink to 0.9. The pulse already has the same conflict: it can ask for 1.0 in the middle of the press growth. A `leaving` flag, set when the press is accepted, keeps both away from the size. The listener and the pulse have to see the same flag, so I share it through a `std::shared_ptr<bool>` created in `init()`, which needs `<memory>`. The quote messages do not depend on the flag and go out as they do now.

Take an open button at rest at 0.9 with the pointer entering between pulses. Under the present lines it stays at 0.9, and the next pulse takes it to 1.0 and back to 0.9. Under the new lines it reaches 1.0 after 0.2 s, stays there through the following pulses, and goes to 0.9 when the pointer leaves. If a press comes 0.2 s before a pulse is due, the present pulse asks for 1.0 while the button is still growing to 1.2, and probably replaces that growth. The new pulse returns without touching the size.

A test should pin down the size after entering, after a full pulse with the pointer still there, and after leaving. It should also cover a pointer leaving during help, where the size returns with the next pulse, and a pointer leaving right after a press, where the growth to 1.2 continues. A button that is not open must not change size on hover or leave.

@@ -5,6 +5,8 @@
  * and the quote is shown by a panel actor that the scene script hands out.
  */
 #include "scripts/levelselect/DoctorSceneButton.h"
+
+#include <memory>
 
 #include "models/actor/Actor.h"
 #include "scripts/common/GameTools.h"
@@ -44,7 +46,11 @@
                    ? PressArbiter::Role::CONTROL
                    : PressArbiter::Role::NONE;
     });
-    addMouseOverActorListener(self, [this](int state, velmora::ListenerList<int>&) {
+    // Set by the press that leads to the closing scene. From then on the size belongs to the press
+    // animation, and neither the pointer nor the pulse changes it. Shared by the listener and the
+    // periodic task below.
+    const auto leaving = std::make_shared<bool>(false);
+    addMouseOverActorListener(self, [this, leaving](int state, velmora::ListenerList<int>&) {
         if (!behaviorEnabled(*this) || gameFlag("HelpShown")) return;
         velmora::Actor* me = actorOf(actor);
         if (!me) return;
@@ -53,6 +59,7 @@
         // release.
         if (state == 3 && open && PressArbiter::mine(me)) {
             PressArbiter::acted();
+            *leaving = true;
             game::shoutToScene("_customEvent_SoundClick");
             me->growTo(1.2, 1.2, 0.5);
             // The fade starts at 300 ms and lasts 0.2 s, so it ends together with the 0.5 s
@@ -66,22 +73,31 @@
             // 290.
             say(quotePanel(), "ActorEvents_720", "_customBlock_ShowAchievmentAt",
                 {Value(CLOSING_LEVEL), Value(me->getY() - 110)});
+            // Full size under the pointer; the pulse below does not shrink it there.
+            if (!*leaving) me->growTo(1.0, 1.0, 0.2);
         } else if (state == -1) {
             // Sent without testing whether the button is open, and without a level, where a level
             // button names its own.
             say(quotePanel(), "ActorEvents_720", "_customBlock_HideAchievment");
+            // Only an open button has a resting size to go back to.
+            if (open && !*leaving) me->growTo(0.9, 0.9, 0.2);
         }
     });
 
     // Every 5 seconds the button grows to full size in 0.5 s, holds it, and from 0.9 s shrinks
-    // back, at rest again after 1.4 s.
-    velmora::Script::runPeriodically(5000, [this](velmora::TimedTask&) {
-        if (!behaviorEnabled(*this) || !gameFlag("DisplayedLastAchievment")) return;
+    // back, at rest again after 1.4 s. Under the pointer it stays at full size instead, except
+    // while help is on screen. The pointer may leave during help, which the listener above
+    // ignores: the next pulse then brings the button back to rest.
+    velmora::Script::runPeriodically(5000, [this, leaving](velmora::TimedTask&) {
+        if (*leaving || !behaviorEnabled(*this) || !gameFlag("DisplayedLastAchievment")) return;
         velmora::Actor* me = actorOf(actor);
         if (!me) return;
         me->growTo(1.0, 1.0, 0.5);
-        velmora::Script::runLater(900, [this](velmora::TimedTask&) {
-            if (velmora::Actor* a = actorOf(actor)) a->growTo(0.9, 0.9, 0.5);
+        velmora::Script::runLater(900, [this, leaving](velmora::TimedTask&) {
+            velmora::Actor* a = actorOf(actor);
+            if (!a || *leaving) return;
+            const bool hovered = !gameFlag("HelpShown") && a->isMouseOver();
+            if (!hovered) a->growTo(0.9, 0.9, 0.5);
         }, me);
     }, self);
 }
